When the uninstaller starts and then gives up, it can leave its temporary program copy behind. A missing definition-file path is already cleaned up after. A definition file that is unreadable, too large or incomplete is not, and neither is a help request answered by the launcher. A question window that returns without an answer also ends the run without arranging removal. Each failed attempt can therefore leave another copy in the temporary folder. These endings should clean up under the rules the other endings already follow, with notices, silent-mode behaviour and exit code unchanged.

I start from how the start-up code ends the program. `ExitUninstaller` does not return, so whatever a path wants tidied has to be done before that call. `NoDefinitionFile` respects this: in `FormMode::Launcher` it calls `RemoveWorkingCopy` on `state.workingCopy`, and otherwise it calls `ScheduleRunningProgramRemoval` unless `ProgramFileMustStay` objects. The neighbouring failure paths do not.

`DefinitionError` stores the text in `captionLine`, shows a notice and exits. The general read failure in `LoadQuestionForm` shows message 11 when `autoMode` is off and exits. Neither touches the copy, and `DefinitionError` could not choose correctly today, because it receives neither `steps` nor `mode`. The result depends on which fault is met: an empty path is cleaned up after, while a path to a broken file is not.

The launcher makes its copy in a new folder with an unpredictable name for each run. Nothing later reuses or overwrites an abandoned copy, so repeated attempts on a damaged definition file accumulate folders below the temporary folder. That makes this more than a cosmetic inconsistency.

Take a launcher whose `workingCopy` is `C:\Temp\run1\Uninst.exe` and whose definition file lacks its sections. Under the present lines `FindSections` returns false, `DefinitionError` shows `kMissingSectionsText`, and the process ends with code 0 while `C:\Temp\run1\Uninst.exe` is still there. Under the new lines the same text appears and the code is still 0, but `RemoveWorkingCopy` receives that path between the notice and the exit.

The second example is a working-mode run with `autoMode` set and a settings file that cannot be read. Today it shows nothing and exits with 0, and the running copy is not scheduled for deletion. Afterwards it still shows nothing and still exits with 0, but when `ProgramFileMustStay` returns false the running program is scheduled for removal at the next restart. A running file cannot simply be deleted, which is why the two modes need different treatment.

The smallest fix would be to copy the mode test from `NoDefinitionFile` into each failing branch. I reject that because the branches have already drifted apart through exactly this kind of separate handling. The removal rule is also written out again in `OnNo` and `OnClose`. I prefer to state it once in `ScheduleRemovalUnlessKept`, and to put the launcher distinction on top of it in `DropProgramCopy`.

I also want the decision about what is wrong with the file separated from the decision about how to end. `LoadDefinition` therefore reads, finds the sections and parses, and it returns a `DefinitionProblem` or nothing. `EndOnDefinitionProblem` is then the one place that shows the notice, drops the copy and exits. Another failure of the definition file added later would go through that same ending.

Registering the clean-up in `state.atExit` is tempting, since it would run on any exit. It does not suit the launcher, though. A launcher that succeeds returns from `LoadQuestionForm` in order to start the copy, and presumably leaves through `ExitUninstaller` afterwards. Clean-up registered up front would then delete the copy it has just started, unless someone remembered to withdraw it. Explicit calls on the failing paths avoid that hazard.

The error classification needs care. At present `kErrorFileTooLarge` is tested before the general failure, so that an oversized file gets `kMissingInformationText` rather than message 11. In `LoadDefinition` the test for that code sits inside the failure branch and maps to `MissingInformation`. The code is 223, so a status carrying it is never a success and the result is equivalent. Only `Unreadable` consults `autoMode`; the other two problems keep showing their notice in silent mode, as they do now.

Help is a separate case, because `ShowCommandLineHelp` shows its box and ends the program itself. The copy has to go before that call, and in launcher mode this is safe since the copy has not been started. I limit it to the launcher deliberately. The launcher answers help before any copy runs, so a working-mode process that sees the switch was probably started directly. Scheduling its program file for deletion because someone asked for help would be a poor surprise.

`Show` has the same gap in a smaller form. If `RunQuestionWindow` returns without a handler having ended the program, `Show` exits without arranging removal, although refusing the uninstall through `OnNo` does arrange it. Calling `ScheduleRemovalUnlessKept` there brings the two into line. It cannot repeat work done by the handlers, because `OnNo` and `OnClose` exit straight after scheduling, and a refused close box returns before it gets that far.

Some edge cases remain. An empty `workingCopy` would reach `RemoveWorkingCopy` on the new paths just as it can from `NoDefinitionFile` today; I expect that to be harmless, but it still has to be checked. `ProgramFileMustStay` will now be asked after a partly filled model, whereas `NoDefinitionFile` asks it before anything is read, so its implementation should be confirmed not to depend on parsed data being complete. A failure inside `LoadLanguageOrExit` ends the program on its own, and I leave that function's behaviour alone.

What moves must otherwise stay intact. The random generator is still seeded from `TickCount` and still outlives the parsing call that refers to it. The general lines are still cleared and shrunk only after a successful parse. `captionLine` is still set before the notice, and the notice still comes before any clean-up, so the user reads the same text at the same point.

Tests should cover both modes for an unreadable file, an oversized one, missing sections and missing information. Each should pin the notice, exit code 0, and either the removal of `workingCopy` or the scheduled deletion. A `ProgramFileMustStay` that returns true must suppress the scheduling. Further cases should check that silent mode shows no message 11 yet still cleans up, that launcher help removes the copy, that working-mode help schedules nothing, and that a question window returning unanswered schedules the removal. A successful launcher start must leave its copy untouched.

@@ -3,7 +3,8 @@
  * it fills the shared state with folders, switches, language and definition, each step building on
  * earlier ones, and returns only if the run can go on. UninstQuestion then shows the question and
  * receives its events, which start the uninstall or leave the program. ExitUninstaller does not
- * return, so clean-up has to be arranged before it is called.
+ * return, so clean-up has to be arranged before it is called. That includes the program copy made
+ * for this run, which has no use left once the start fails or the question goes unanswered.
  */
 #include "ui/UninstQuestion.h"
 
@@ -21,6 +22,26 @@
 namespace ombrix {
 
 namespace {
+
+// The running program file goes at the next restart, unless it has to stay.
+void ScheduleRemovalUnlessKept(WindowsSystem& os, const UninstallerState& state,
+                               UninstallSteps& steps) {
+    if (!steps.ProgramFileMustStay(state)) {
+        ScheduleRunningProgramRemoval(os, state.folders);
+    }
+}
+
+// For a start that fails before the question: the program copy of this run is not needed.
+void DropProgramCopy(WindowsSystem& os, const UninstallerState& state, UninstallSteps& steps,
+                     FormMode mode) {
+    if (mode == FormMode::Launcher) {
+        // The launcher runs the installed program, which other uninstalls still need: only the
+        // copy it has just made goes.
+        RemoveWorkingCopy(os, state.workingCopy);
+    } else {
+        ScheduleRemovalUnlessKept(os, state, steps);
+    }
+}
 
 [[noreturn]] void NoDefinitionFile(WindowsSystem& os, UninstallerState& state,
                                    UninstallSteps& steps, FormMode mode) {
@@ -32,21 +53,51 @@
         os, state,
         PlainNotice(u"Ombrix Setup Uninstall Module.  " + state.language.messages.Message(18),
                     title));
-    if (mode == FormMode::Launcher) {
-        // The launcher runs the installed program, which other uninstalls still need: only the
-        // copy it has just made goes.
-        RemoveWorkingCopy(os, state.workingCopy);
-    } else if (!steps.ProgramFileMustStay(state)) {
-        ScheduleRunningProgramRemoval(os, state.folders);
-    }
+    DropProgramCopy(os, state, steps, mode);
     ExitUninstaller(os, state, 0);
 }
 
-[[noreturn]] void DefinitionError(WindowsSystem& os, UninstallerState& state,
-                                  const std::u16string& text) {
-    // Kept in the state as well as shown, so the text is still there while ExitUninstaller runs.
-    state.captionLine = text;
-    (void)ShowNotice(os, state, PlainNotice(state.captionLine));
+enum class DefinitionProblem { Unreadable, MissingSections, MissingInformation };
+
+// Reads and parses the definition file into the model; nothing when the run can go on with it.
+std::optional<DefinitionProblem> LoadDefinition(WindowsSystem& os, UninstallerState& state) {
+    const Status read = ReadDefinitionFile(os, state.switches.settingsFile, state.model);
+    if (!read.ok()) {
+        // A file too large gets the missing-information text instead of message 11.
+        return read.error() == kErrorFileTooLarge ? DefinitionProblem::MissingInformation
+                                                  : DefinitionProblem::Unreadable;
+    }
+    if (!FindSections(state.model)) {
+        return DefinitionProblem::MissingSections;
+    }
+    // Parsing gets a source of random numbers from 0 up to 1, seeded with the tick count. The
+    // lambda refers to these locals, so it must not be kept beyond the call.
+    std::mt19937 generator(os.system.TickCount());
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    if (!ParseDefinitionKeys(state.model, [&] { return uniform(generator); })) {
+        return DefinitionProblem::MissingInformation;
+    }
+    // Clearing alone would keep the capacity; the second call asks for the memory back. Nothing
+    // after this point can read the general lines.
+    state.model.generalLines.clear();
+    state.model.generalLines.shrink_to_fit();
+    return std::nullopt;
+}
+
+[[noreturn]] void EndOnDefinitionProblem(WindowsSystem& os, UninstallerState& state,
+                                         UninstallSteps& steps, FormMode mode,
+                                         DefinitionProblem problem) {
+    if (problem != DefinitionProblem::Unreadable) {
+        // Kept in the state as well as shown, so the text is still there while ExitUninstaller
+        // runs.
+        state.captionLine = problem == DefinitionProblem::MissingSections
+                                ? kMissingSectionsText
+                                : kMissingInformationText;
+        (void)ShowNotice(os, state, PlainNotice(state.captionLine));
+    } else if (!state.switches.autoMode) {
+        (void)ShowNotice(os, state, PlainNotice(state.language.messages.Message(11)));
+    }
+    DropProgramCopy(os, state, steps, mode);
     ExitUninstaller(os, state, 0);
 }
 
@@ -77,38 +128,19 @@
     // definition file can name another one.
     LoadLanguageOrExit(os, state, u"");
 
-    const std::u16string& file = state.switches.settingsFile;
-    if (file.empty()) {
+    if (state.switches.settingsFile.empty()) {
         NoDefinitionFile(os, state, steps, mode);
     }
-    const Status read = ReadDefinitionFile(os, file, state.model);
-    // Tested ahead of the general failure, which would also catch it, so that a file too large
-    // gets its own text instead of message 11.
-    if (read.error() == kErrorFileTooLarge) {
-        DefinitionError(os, state, kMissingInformationText);
-    }
-    if (!read.ok()) {
-        if (!state.switches.autoMode) {
-            (void)ShowNotice(os, state, PlainNotice(state.language.messages.Message(11)));
+    if (const auto problem = LoadDefinition(os, state)) {
+        EndOnDefinitionProblem(os, state, steps, mode, *problem);
+    }
+
+    if (state.switches.help) {
+        // The help box ends the program, so the launcher's copy, never started now, goes first.
+        // In working mode the program file stays: asking for help is no reason to remove it.
+        if (mode == FormMode::Launcher) {
+            RemoveWorkingCopy(os, state.workingCopy);
         }
-        ExitUninstaller(os, state, 0);
-    }
-    if (!FindSections(state.model)) {
-        DefinitionError(os, state, kMissingSectionsText);
-    }
-    // Parsing gets a source of random numbers from 0 up to 1, seeded with the tick count. The
-    // lambda refers to these locals, so it must not be kept beyond the call.
-    std::mt19937 generator(os.system.TickCount());
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    if (!ParseDefinitionKeys(state.model, [&] { return uniform(generator); })) {
-        DefinitionError(os, state, kMissingInformationText);
-    }
-    // Clearing alone would keep the capacity; the second call asks for the memory back. Nothing
-    // after this point can read the general lines.
-    state.model.generalLines.clear();
-    state.model.generalLines.shrink_to_fit();
-
-    if (state.switches.help) {
         ShowCommandLineHelp(os, state);
     }
     // Help is handled above, so both modes honour it. The launcher leaves with the language loaded
@@ -147,6 +179,7 @@
 void UninstQuestion::Show() {
     os_.dialogs.RunQuestionWindow(BuildQuestionWindow(state_), *this);
     // Reached when the window returns without one of the handlers having ended the program.
+    ScheduleRemovalUnlessKept(os_, state_, steps_);
     ExitUninstaller(os_, state_, 0);
 }
 
@@ -162,9 +195,7 @@
 // mark it does not hold up the exit.
 void UninstQuestion::OnNo() {
     (void)os_.files.SetAttributes(state_.switches.settingsFile, kAttrHidden | kAttrReadOnly);
-    if (!steps_.ProgramFileMustStay(state_)) {
-        ScheduleRunningProgramRemoval(os_, state_.folders);
-    }
+    ScheduleRemovalUnlessKept(os_, state_, steps_);
     ExitUninstaller(os_, state_, 0);
 }
 
@@ -174,9 +205,7 @@
     if (reason == CloseReason::CloseBox && state_.closingProcesses) {
         return CloseAnswer::Refuse;
     }
-    if (!steps_.ProgramFileMustStay(state_)) {
-        ScheduleRunningProgramRemoval(os_, state_.folders);
-    }
+    ScheduleRemovalUnlessKept(os_, state_, steps_);
     ExitUninstaller(os_, state_, 0);
 }
 
